A worker can be told that the run is over while indices are still waiting. When an idle worker steals part of a share, the rest of what it took is briefly in nobody's share. Another worker that looks for work at that moment finds nothing, gets false and probably retires, so the thief may finish a long stretch alone. Without a stop, `Next` should return false only when no index is left to hand out. It may wait briefly for a steal to complete, but a stop must still end that wait. Range boundaries, victim choice and the range and steal totals stay as they are.

The weak point is in `StealFromOthers`. A thief first swaps the victim's share down to its front half, and only afterwards stores the remainder of the back half into its own slot. Between the `compare_exchange_strong` on `victim->share` and the `own.share.store`, the stolen indices are in no slot at all. A third party that scans in that gap sees the thief's slot as empty, because it still is.

The scan treats that observation as final. If every other share looks empty, `victim` stays `nullptr` and the function returns false at once. The contract of `Next` is that false means no index is left or the run was stopped, and here neither is true. `host/services.cpp` passes the result on as 0, and the worker that receives it probably leaves its loop for good. No index is lost, since the thief still holds the remainder, but a worker that could have shared it is gone.

Take batch 10 and two workers, where worker 0 still has [0, 800) and worker 1 is idle. Worker 1 sees 80 batches, so `kept` is 40 and `cut` is 400. It swaps worker 0's share to [0, 400) and is then preempted. Worker 0 works through its 400 indices, finds its own share empty and scans worker 1's slot, which is empty too. Today it gets false. When worker 1 resumes, it hands itself [400, 410), stores [410, 800), and runs those 39 further batches with nobody left to steal from it.

There is a second form of the same fault that needs no preempted thief, only a scan that reads the slots one after another. With three workers, worker 2 starts at slot 0 and then reads slot 1. Suppose slot 0 is empty when it is read, while slot 1 holds [0, 30). Worker 0 now steals from slot 1: `kept` is 1, `cut` is 10, it hands itself [10, 20) and stores [20, 30). Worker 1 takes [0, 10), and only then does worker 2 read slot 1 and find it empty. Both reads were correct when they were made, yet [20, 30) is waiting in slot 0.

That second case rules out the smallest remedy I considered, which is a marker in the thief's own slot meaning that a share is about to arrive. Worker 2 could read slot 0 before the marker is set and read slot 1 after the work has gone. Scanning twice and comparing the words is better, but an empty word can look the same before and after a share has passed through the slot, so equal scans prove little. What the scanner needs to know is whether any steal overlapped its scan.

A global count of unclaimed indices would answer the question too, but every range taken would have to update it. All workers would then contend for one cache line on the common path, which the per-worker slots exist to avoid. Counting only the steals keeps the cost on the path that is already the rare and expensive one.

So I keep one word of moves. Its low half is the number of steals under way and its high half is the number finished. A thief adds `kMoveBegun` before it touches the victim and adds `kMoveFinished` after it has stored its own share. Since `kMoveFinished` is 2^32 minus 1, a single addition takes one from the low half and adds one to the high half. The high half may wrap harmlessly, and the low half never exceeds the number of workers, as a worker has at most one steal in progress.

A scanner reads this word before the scan and again if it found nothing. If the low half was zero and the word is unchanged, no share moved between slots meanwhile. Apart from such moves shares only shrink, so a slot that was seen empty is still empty and false is justified. Otherwise it yields and scans again. In the first example worker 0 reads a low half of 1 and retries. Once worker 1 has stored [410, 800), worker 0 steals from it with `kept` 19 and `cut` 600, and gets [600, 610). In the second example the word goes from 0 to 4294967296 during the scan, so worker 2 looks again and finds [20, 30).

A failed swap has moved nothing, so the thief simply takes its `kMoveBegun` back. The word then returns to its earlier value, and a scan that spans the whole failed attempt can still conclude that nothing is left. That is correct, because no indices changed slots.

Relaxed ordering is not enough for this argument, because it relates several words to each other. The scan's loads, the thief's swap and store, and all accesses to the word of moves therefore use sequentially consistent ordering. Handing out an index exactly once still depends on a single swap, so the existing comment about `kRelaxed` remains true, and I only add what the new ordering is for.

The word needs a home that is shared by the workers of one run. `Slot` already has an atomic 64-bit `share` on its own cache line, and the constructor allocates the array, so I allocate one slot more and use the `share` of the last one. `Next` refuses a worker number outside the run, and the scan takes its index modulo `workers_`, so that slot is never used as a share. It starts at 0, which means that nothing is moving.

Waiting has to be bounded. The thief runs only a few instructions between the two additions, with no lock and no job code among them, so a waiter normally spins once or twice; if the thief is preempted, `std::this_thread::yield` gives the processor away. Two idle workers cannot hold each other up, because a steal is counted as begun only after a non-empty share was seen. The `stopped_` check now comes right after the scan on each pass, whether or not a victim was found, so `Stop` ends the wait as well. With a single worker the loop has no other slot to read, the word is 0 both times, and the answer is false immediately.

The gap is too narrow for a deterministic test, but there is an invariant that a stress test can check. Each worker that gets false without a stop sets a shared flag, and each worker reads that flag just before it calls `Next`. A call that began after the flag was set must never receive a range. Small batches and many short runs make the old behaviour likely to show. The single-threaded checks on range counts and steals should hold unchanged, and a worker number equal to `workers` deserves a check that it still gets false, now that a slot exists at that index.

@@ -1,6 +1,7 @@
 #include "host/work_ranges.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace gridmesh::host {
 namespace {
@@ -10,6 +11,19 @@
 // swap on one word is atomic at any ordering, so relaxed ordering suffices
 // for handing every index out exactly once.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Knowing that no index is left takes more than one word: while a steal moves
+// indices from one slot to another, they are in neither, and a scan may read
+// the one slot too early and the other too late. Thieves therefore count
+// their moves in a further word. The moves, their count and the scans share
+// one total order, so a scan can tell whether a move overlapped it.
+constexpr auto kOrdered = std::memory_order_seq_cst;
+
+// The word of moves has the number of moves under way in its low half and the
+// number of finished moves in its high half. Finishing a move takes one from
+// the low half and adds one to the high half, which may wrap around.
+constexpr uint64_t kMoveBegun = 1;
+constexpr uint64_t kMoveFinished = (uint64_t{1} << 32) - kMoveBegun;
 
 struct Share {
     int32_t begin;
@@ -29,10 +43,20 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Whether no indices changed slots between two readings of the word of moves:
+// none were on their way at the first, and no move has finished or is under
+// way at the second.
+bool NothingMoved(uint64_t before, uint64_t after) {
+    return static_cast<uint32_t>(before) == 0 && before == after;
+}
+
 }  // namespace
 
 WorkRanges::WorkRanges(int32_t first, int32_t end, int32_t batch, unsigned workers)
-    : slots_(new Slot[workers]), workers_(workers), batch_(batch) {
+    : slots_(new Slot[uint64_t{workers} + 1]), workers_(workers), batch_(batch) {
+    // The one slot past the workers' own holds the word of moves in place of
+    // a share. It starts at zero: nothing is moving.
+
     // Contiguous shares of whole batches, as even as the batch count allows.
     const int64_t total = std::max<int64_t>(int64_t{end} - first, 0);
     const int64_t batches = CeilDiv(total, batch);
@@ -76,7 +100,9 @@
 
 bool WorkRanges::StealFromOthers(unsigned thief, int32_t& begin, int32_t& end) {
     Slot& own = slots_[thief];
+    std::atomic<uint64_t>& moves = slots_[workers_].share;
     for (;;) {
+        const uint64_t movesBefore = moves.load(kOrdered);
         // The victim is the largest remaining share; scanning starts after the
         // thief so that thieves spread over victims of equal size.
         Slot* victim = nullptr;
@@ -84,7 +110,7 @@
         int64_t largest = 0;
         for (unsigned k = 1; k < workers_; ++k) {
             Slot& slot = slots_[(thief + k) % workers_];
-            const uint64_t word = slot.share.load(kRelaxed);
+            const uint64_t word = slot.share.load(kOrdered);
             const Share share = Unpack(word);
             if (!share.empty() && share.end - share.begin > largest) {
                 largest = share.end - share.begin;
@@ -92,20 +118,38 @@
                 victimWord = word;
             }
         }
-        if (victim == nullptr || stopped_.load(kRelaxed)) {
+        if (stopped_.load(kRelaxed)) {
             return false;
+        }
+        if (victim == nullptr) {
+            // Without a move, shares only shrink, so what the scan saw empty
+            // is still empty and no index is left.
+            if (NothingMoved(movesBefore, moves.load(kOrdered))) {
+                return false;
+            }
+            // Another thief may be about to publish what it took. That is a
+            // matter of a few instructions unless it was preempted.
+            std::this_thread::yield();
+            continue;
         }
         // The victim keeps the front half (rounded down, in whole batches),
         // so a victim with one batch left loses it to an idle thief.
         const Share share = Unpack(victimWord);
         const int64_t kept = CeilDiv(share.end - share.begin, batch_) / 2;
         const auto cut = static_cast<int32_t>(share.begin + kept * batch_);
+        // From the swap to the store the stolen indices are in no slot, so the
+        // move is counted as under way around both.
+        moves.fetch_add(kMoveBegun, kOrdered);
         if (!victim->share.compare_exchange_strong(victimWord, Pack({share.begin, cut}),
-                                                   kRelaxed)) {
-            continue;  // the share changed under us: choose again
+                                                   kOrdered)) {
+            // The share changed under us: nothing moved, so take the move back
+            // and choose again.
+            moves.fetch_sub(kMoveBegun, kOrdered);
+            continue;
         }
         const int32_t firstEnd = BatchEnd(cut, share.end);
-        own.share.store(Pack({firstEnd, share.end}), kRelaxed);
+        own.share.store(Pack({firstEnd, share.end}), kOrdered);
+        moves.fetch_add(kMoveFinished, kOrdered);
         begin = cut;
         end = firstEnd;
         ++own.ranges;
